The log text for a Windows error code should always be a single line. Today only the end of the system's message is trimmed, so a message that itself consists of several lines puts its line breaks into the middle of a log entry. The later lines then look like entries of their own. Messages that are already one line should read as they do now.

windowsErrorText wraps the system's message in a wstring_view and removes carriage returns, line feeds and spaces from its end, so that the log line ends with the message itself. That handles the closing line break, but the loop looks only at wide.back(). It stops at the first other character, so any line break before that point goes through utf8Text and into the result. Some Windows messages do have more than one line: the one for a wrong disk, for instance, states the fault and then asks for another disk on a second line. The callers build one-line texts around this result: the COM code puts "HRESULT " in front of it, and the test process helper puts it after "cannot start" and closes with its own "\n".

A suffix trim on a view cannot solve this, because the characters to be changed lie inside the text. I therefore need an owned string, and a small helper in the anonymous namespace can build it in one pass. The system call that fills message also has a width option that drops ordinary line breaks, but as documented it keeps the hard-coded ones, so trimming and joining would still be needed afterwards. Doing both in the helper keeps the rule in one place and lets it replace the present loop.

The rule is that a run of line breaks, together with the spaces around it, becomes one space. Take L"Wrong disk. \r\n  Insert another.\r\n". The present loop removes only the last "\r\n" and leaves the inner break with its spaces, so the log shows two lines. With joinedLines the result is L"Wrong disk. Insert another.". For L"Access is denied.\r\n" both the present loop and the helper give L"Access is denied.", so an ordinary message keeps its text.

Spaces that do not touch a line break must stay as they are, including double spaces inside a sentence, because the helper is meant to join lines and not to reformat the wording. A break at the very start adds no space, since there is no earlier line to separate from; today such a break would be kept. Trailing spaces without any break are still removed, as the present loop does. A message made only of breaks and spaces becomes empty, and the text then ends in the separating space just as it does now. The temporary wstring lives until the end of the full expression, so passing it to utf8Text as a view is safe.

The signature and the leading number stay the same, so no caller has to change. A test should take a code whose message has several lines and check that the result contains neither '\r' nor '\n'. The exact wording depends on the system's language, so the test should not pin it. A second check with a one-line message should confirm that the text still does not end in a space or a line break.

@@ -55,6 +55,30 @@
     {ERROR_GEN_FAILURE, EIO},
     {ERROR_BAD_EXE_FORMAT, ENOEXEC},
 };
+
+// The lines of `text` as one line: a run of line breaks with the spaces around it becomes one space,
+// and none is left at the end. Spaces away from a line break stay as they are.
+std::wstring joinedLines(std::wstring_view text) {
+    std::wstring line;
+    const auto trimEnd = [&line] {
+        while (!line.empty() && line.back() == L' ') line.pop_back();
+    };
+    bool afterBreak = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            trimEnd();
+            afterBreak = true;
+            continue;
+        }
+        // The indentation of a following line goes with the break.
+        if (afterBreak && c == L' ') continue;
+        if (afterBreak && !line.empty()) line += L' ';
+        afterBreak = false;
+        line += c;
+    }
+    trimEnd();
+    return line;
+}
 
 }  // namespace
 
@@ -128,12 +152,9 @@
                        nullptr, code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
     std::string text = number;
     if (length > 0 && message) {
-        std::wstring_view wide(message, length);
-        // The system's text ends in a line break, trimmed so the log line ends with the message
-        // itself.
-        while (!wide.empty() && (wide.back() == L'\r' || wide.back() == L'\n' || wide.back() == L' '))
-            wide.remove_suffix(1);
-        text += " " + utf8Text(wide);
+        // The system's text ends in a line break and can hold more of them; joined, it stays on one
+        // log line that ends with the message itself.
+        text += " " + utf8Text(joinedLines(std::wstring_view(message, length)));
     }
     if (message) LocalFree(message);
     return text;
